When two meshes are merged and the second has more extra UV sets than the first, the additional sets are silently lost. The merged mesh only has as many extra sets as the first mesh, so the result depends on argument order. Please make mergeMeshes keep the second mesh's additional sets and report them in the merged mesh's flags and UV-set count. Entries from a mesh that lacks a set should be zero, and the first mesh's faces should get usable indices for the sets gained. Merges where the second mesh has no more sets must stay as they are.

mergeMeshes counts the extra UV sets with meshExtraUVSets(*a) alone and joins exactly that many arrays. The flags and numUVSets of the result are also copied from a. If b has more extra sets than a, the values of b's additional sets are never copied, and neither the merged mesh's flags nor its numUVSets records that they existed. Swapping the arguments keeps them, so what survives depends on which mesh comes first.

Take a with 4 UVs and no extra set, and b with 3 UVs and one extra set, so b's numUVSets is 2. Under the present lines sets is 0, the loop does not run, uvSets[0] stays null and numUVSets is whatever a had. With the larger of the two counts, sets is 1 and uvSets[0] has 7 entries: the first 4 are zero because a has no such set, and the last 3 are b's values. The merged mesh then has MESH_UV_SETS and a numUVSets of 2. An index 2 in b's extra set belongs at 6, which is what the existing shift by a->numUVs for the extra sets gives.

Taking the larger count is the natural choice because join already accepts a null source and leaves that share zeroed. That is already the outcome when a has a set whose array is missing in b. Refusing to merge meshes with different counts would turn a merge that works today into a null result, and swapping a and b internally would change the vertex and face order. For slots at or beyond a's own count I pass null instead of a->uvSets[s], since a pointer there is not covered by a's flags and count. b's slots are read as they are now.

Joining the arrays is not quite enough. The merged mesh would declare a set for which a's faces have no index arrays, and code that trusts the mesh's count could then read a null pointer. So when b brings additional sets, I give a's copied faces the arrays they lack. ZYL_DFface::resize suits this: it keeps the existing indices and creates missing arrays, and passing the face's current capacity leaves that capacity alone. It does not promise what a new array contains, so I fill the corners in use myself.

For those new indices I repeat the face's main UV indices instead of writing 0 everywhere. A face of a with UV indices 0, 1, 2 gets 0, 1, 2 in the new set, and in the example all three fall in a's zeroed share. The face therefore reads zeros, and each corner keeps a distinct entry if someone later fills the set in. If a face has no main UV array, 0 is the fallback.

A few edge cases need care. A face without corners has nothing to index, so it is skipped. If the merged mesh has no UVs, any index would be out of range, so the faces get no new arrays in that case. resize leaves the face unchanged when memory runs out, so a missing array afterwards is thrown as bad_alloc, which mergeMeshes already turns into a null result.

The face work depends on b having strictly more sets than a. When the counts are equal or a has more, sets equals a's count, the flags and numUVSets still come from a, and no face is resized. The tools call mergeOverlappingPieces on arrays from findPieces, whose pieces probably all share their source mesh's set count, so those results should not move. The difference shows up for callers that merge meshes from different sources.

A test should merge an a without extra sets and a b with one, then check uvSets[0], the flag, numUVSets, a's new face indices and b's shifted ones. A second case with the arguments swapped should confirm that the set is still kept, with b's share zeroed and b's faces given no new arrays. A merge of two meshes with equal counts is worth pinning down as unchanged.

@@ -361,6 +361,29 @@
     });
 }
 
+// Gives a merged face an index array for each extra UV set below `sets` that it lacks. The new
+// arrays repeat the face's main UV indices, so its corners keep to the same entries in every set.
+void addExtraUVSets(ZYL_DFface& face, std::uint32_t sets) {
+    const std::uint32_t have = faceExtraUVSets(face);
+    // A face without corners has nothing to index.
+    if (face.numVertices == 0 || have >= sets) {
+        return;
+    }
+    // The main set counts too, so the face carries sets + 1 in all.
+    face.resize(face.capacity, sets + 1);
+    for (std::uint32_t s = have; s < sets; ++s) {
+        // A failed resize leaves the face unchanged, so the array is still missing.
+        if (!face.uvSets[s]) {
+            throw std::bad_alloc();
+        }
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            face.uvSets[s][k] = face.uvs ? face.uvs[k] : 0u;
+        }
+    }
+    face.flags = static_cast<std::uint16_t>(face.flags | FACE_UV_SETS);
+    face.numUVSets = static_cast<std::uint8_t>(sets + 1);
+}
+
 // Accessor handed to the shared labelling routines to read and write a face's piece number.
 std::uint16_t& pieceOf(ZYL_DFface& face) { return face.piece; }
 
@@ -466,10 +489,12 @@
         }
         m.numUVs = a->numUVs + b->numUVs;
         m.uvs = join(a->uvs, a->numUVs, b->uvs, b->numUVs);
-        // Extra UV sets are counted from a only; b's sets beyond a's count are not carried.
-        const std::uint32_t sets = meshExtraUVSets(*a);
+        // The merge carries the larger extra UV-set count of the two; a mesh without a set leaves
+        // its share of that set zeroed.
+        const std::uint32_t setsA = meshExtraUVSets(*a);
+        const std::uint32_t sets = std::max(setsA, meshExtraUVSets(*b));
         for (std::uint32_t s = 0; s < sets; ++s) {
-            m.uvSets[s] = join(a->uvSets[s], a->numUVs, b->uvSets[s], b->numUVs);
+            m.uvSets[s] = join(s < setsA ? a->uvSets[s] : nullptr, a->numUVs, b->uvSets[s], b->numUVs);
         }
 
         m.numFaces = a->numFaces + b->numFaces;
@@ -486,6 +511,10 @@
                                         a->numUVs};
         for (std::uint32_t f = 0; f < a->numFaces; ++f) {
             copyMergedFace(a->faces[f], m.faces[f], none, limits);
+            // Sets that only b brings are new to a's faces. Without UVs no index would be valid.
+            if (sets > setsA && m.numUVs > 0) {
+                addExtraUVSets(m.faces[f], sets);
+            }
         }
         for (std::uint32_t f = 0; f < b->numFaces; ++f) {
             ZYL_DFface& face = m.faces[a->numFaces + f];
@@ -500,9 +529,14 @@
         copyVectors(a->worldNormals, a->numFaces, m.worldNormals);
         copyVectors(b->worldNormals, b->numFaces, m.worldNormals ? m.worldNormals + a->numFaces : nullptr);
 
-        // Flags, UV-set count and transform are taken from a only.
+        // Flags, UV-set count and transform are taken from a, except that further UV sets of b
+        // raise the count and set the flag.
         m.flags = a->flags;
         m.numUVSets = a->numUVSets;
+        if (sets > setsA) {
+            m.flags = static_cast<std::uint16_t>(m.flags | MESH_UV_SETS);
+            m.numUVSets = sets + 1;
+        }
         m.scale = a->scale;
         m.translation = a->translation;
         m.rotation = a->rotation;
